The step table in the base grid tests has cases named for a width, a height or a clamped fixed row count, but it states only the display column count and the row count that each step leaves. A step whose size write got lost would still pass. Each step case should be held against the actual column widths, row heights and number of fixed rows it must leave. Please also cover a hidden column among columns with their own widths, a hidden column coming back among such columns, one of two hidden rows coming back alone, and undoing only the last of two filter levels.

The test StoreAndFrameworkStayInStep runs the step of a StepCase on the small grid and then compares two numbers from the case, colCount and rowCount. After that it calls expectInStep, which by its name and by the test's name probably compares the store with the framework grid. The StepCase structure has no place for a width, a height or a number of fixed rows, so no case can say what size its step must leave.

That matters because many of the cases are about sizes. OneColumnWidth sets display column 3 to 80, OneRowHeight sets row 2 to 33, and HiddenRowTakesItsHeightAlong gives rows 2 and 3 their own heights before it hides row 2. Each of them states only counts such as 5 and 4, or 5 and 3. The name promises a check on the size, and the numbers in the case do not deliver it.

Agreement between the two sides cannot fill the gap. The framework grid's layout reads its counts and sizes from the store and keeps no copy, so both sides give the same answer even when that answer is wrong. The later comparison with the painted texts has the same limit, because storeCellRect sums its rectangles from the store alone. A lost write moves the expectation and the painting together.

OneRowHeight shows this with values. Suppose SetRowHeights(2, 33) did nothing. Row 2 would stay at 20, the store and the framework grid would both answer 20, and the counts would still be 5 and 4, so the present checks have nothing to object to. With the height written into the case, the test expects 33 for row 2, reads 20 and fails with the row named in the message.

HiddenRowTakesItsHeightAlong is the more telling example. The step sets row 2 to 31 and row 3 to 33 and then hides row 2, which leaves three rows. If the heights stayed in place while the rows moved up, display row 2 would be 31 high, and the present expectation of 5 columns and 3 rows would still hold. The right result is 20, 20 and 33, and the case now says so by naming 33 for row 2.

I let a case name only the sizes that differ from the fixture's, as a map from index to size, and I check every other column and row against the fixture's own size. An optional expectation that is skipped when empty would be easier to add, but it would leave the untouched columns and rows unchecked. With this rule GrowRows, whose text stays as it is, also asserts that all nine rows are 20 high.

Full lists of widths and heights would be the other obvious form. They would repeat 50 and 20 in nearly every case and hide the one number that matters. The maps keep a case short, and because the new members have default initializers, the cases that change no size compile unchanged. The cases that resize every row, DefaultRowHeight and DefaultRowHeightAfterOwnHeights, do list all four rows, which is exactly what they claim.

The fixture passes 50 and 20 to shapeSmallGrid as bare numbers. Since the new check depends on the same two values, I give them names and use those names in both places. Otherwise somebody could reshape the fixture and get a whole table of failures whose cause is a second copy of the number.

FixedRowsClampedByTheStore has the same weakness with another quantity. It asks for 7 fixed rows in a grid of 4 and states only that 5 columns and 4 rows remain. The store never takes more than RowCount - 1, so the result must be 3. I add the number of fixed rows to the case with a default of 1, which is what the fixture has. The clamping case then states 3 and the FixedRowHeight case states 2.

Most expected sizes follow directly from the steps, but the row count case needs some care. RowsShrunkAndGrownAfterOwnHeights sets rows 1 and 3 to 31 and 33, lowers the count to 2 and raises it to 6. Row 1 never leaves the count and keeps 31. Row 3 leaves and comes back, and the store's contract gives returning rows the default height, so it is 20 again. The case therefore names row 1 only, which also pins the loss of the 33.

For columns, the table covers a width that survives hiding and showing of the same column, but no neighbour with a width of its own. I add a step that gives display columns 1 and 2 the widths 70 and 90 and hides real column 1, after which display column 1 must be 90. In a second one, the same widths are set and real column 2 is shown again, so 70 stays at display column 1, the returning column has 50, and 90 moves to display column 3.

The row side has two comparable gaps. Hiding rows 1 and 2 and then showing only row 2 must leave three rows with 31 at row 1 and 33 at row 2, while the 27 of the other row stays hidden. Two filter levels that each hide display row 1 take away real rows 1 and 2 in turn, and undoing one level must bring back only real row 2. Both end with the same sizes, although they probably go through different parts of the store.

The comparison goes into a function of its own next to the table, and it reads the store only. The framework side is already tied to the store by expectInStep, so reading it a second time would add nothing. The function walks the counts of the case and puts the index into each message, so that a failure tells which column or row is wrong. The counts keep their own checks before it, so a wrong count is still reported under its own expectation.

No existing expectation is removed or loosened, and only the tests are concerned, so the grid's behaviour stays as it is. I keep the painted-text comparison too, since it answers another question: whether the cells are drawn where the store puts them. What the table gains is a fixed point outside the grid: numbers that do not come from the object under test.

@@ -46,12 +46,16 @@
     }
 };
 
+// The size of every column and row of the fixture's grid before a test changes one.
+constexpr int kFixtureColWidth = 50;
+constexpr int kFixtureRowHeight = 20;
+
 class BaseGridFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         grid = std::make_unique<TBaseGrid>();
-        test::shapeSmallGrid(*grid, 6, 4, {300, 100}, 50, 20);
+        test::shapeSmallGrid(*grid, 6, 4, {300, 100}, kFixtureColWidth, kFixtureRowHeight);
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
         grid->HideColumn(2);
@@ -131,6 +135,11 @@
     std::function<void(TBaseGrid&)> act;
     int colCount;  // display columns afterwards
     int rowCount;
+    // The sizes afterwards that differ from the fixture's, by display column and by row; every
+    // other column and row must have the fixture's size.
+    std::map<int, int> colWidths = {};
+    std::map<int, int> rowHeights = {};
+    int fixedRows = 1;
 };
 
 const StepCase kStepCases[] = {
@@ -138,26 +147,41 @@
     {"HideAnotherColumn", [](TBaseGrid& g) { g.HideColumn(5); }, 4, 4},
     {"GrowRows", [](TBaseGrid& g) { g.SetRowCount(9); }, 5, 9},
     {"ShrinkColumns", [](TBaseGrid& g) { g.SetColCount(2); }, 2, 4},
-    {"FixedRowsClampedByTheStore", [](TBaseGrid& g) { g.SetFixedRows(7); }, 5, 4},
-    {"OneColumnWidth", [](TBaseGrid& g) { g.SetColWidths(3, 80); }, 5, 4},
-    {"OneRowHeight", [](TBaseGrid& g) { g.SetRowHeights(2, 33); }, 5, 4},
-    {"DefaultRowHeight", [](TBaseGrid& g) { g.SetDefaultRowHeight(26); }, 5, 4},
+    {"FixedRowsClampedByTheStore", [](TBaseGrid& g) { g.SetFixedRows(7); }, 5, 4, {}, {}, 3},
+    {"OneColumnWidth", [](TBaseGrid& g) { g.SetColWidths(3, 80); }, 5, 4, {{3, 80}}},
+    {"OneRowHeight", [](TBaseGrid& g) { g.SetRowHeights(2, 33); }, 5, 4, {}, {{2, 33}}},
+    {"DefaultRowHeight", [](TBaseGrid& g) { g.SetDefaultRowHeight(26); }, 5, 4, {},
+     {{0, 26}, {1, 26}, {2, 26}, {3, 26}}},
     // A width set on the framework side (as a sizing drag does) goes back into the store.
     {"FrameworkSideWidth", [](TBaseGrid& g) { static_cast<TStringGrid&>(g).SetColWidths(1, 77); },
-     5, 4},
+     5, 4, {{1, 77}}},
     {"FrameworkSideColCount", [](TBaseGrid& g) { static_cast<TStringGrid&>(g).SetColCount(3); }, 3,
      4},
     {"FrameworkSideRowCount", [](TBaseGrid& g) { static_cast<TStringGrid&>(g).SetRowCount(7); }, 5,
      7},
     {"FrameworkSideHeight", [](TBaseGrid& g) { static_cast<TStringGrid&>(g).SetRowHeights(3, 41); },
-     5, 4},
+     5, 4, {}, {{3, 41}}},
     {"WidthKeptOverHideAndUnhide",
      [](TBaseGrid& g) {
          g.SetColWidths(3, 90);  // display 3 = real 4
          g.HideColumn(4);
          g.UnHideColumn(4);
      },
-     5, 4},
+     5, 4, {{3, 90}}},
+    {"HiddenColumnTakesItsWidthAlong",
+     [](TBaseGrid& g) {
+         g.SetColWidths(1, 70);
+         g.SetColWidths(2, 90);  // display 2 = real 3
+         g.HideColumn(1);
+     },
+     4, 4, {{1, 90}}},
+    {"ColumnComesBackBetweenOwnWidths",
+     [](TBaseGrid& g) {
+         g.SetColWidths(1, 70);
+         g.SetColWidths(2, 90);  // real 3, display 3 once real 2 is back
+         g.UnHideColumn(2);
+     },
+     6, 4, {{1, 70}, {3, 90}}},
     // The framework grid is told only about the rows a change touched: rows above the first
     // touched one must already agree, rows from it on must be brought in line.
     {"RowsShrunkAndGrownAfterOwnHeights",
@@ -167,14 +191,14 @@
          g.SetRowCount(2);
          g.SetRowCount(6);
      },
-     5, 6},
+     5, 6, {}, {{1, 31}}},  // row 3 comes back with the default height
     {"HiddenRowTakesItsHeightAlong",
      [](TBaseGrid& g) {
          g.SetRowHeights(2, 31);
          g.SetRowHeights(3, 33);
          g.HideRows(2, 2);
      },
-     5, 3},
+     5, 3, {}, {{2, 33}}},
     {"HiddenRowsComeBackWithTheirHeights",
      [](TBaseGrid& g) {
          g.SetRowHeights(1, 27);
@@ -183,7 +207,16 @@
          g.HideRows(1, 2);
          g.UnHideRows(1, 2);
      },
-     5, 4},
+     5, 4, {}, {{1, 27}, {2, 31}, {3, 33}}},
+    {"OneOfTwoHiddenRowsComesBack",
+     [](TBaseGrid& g) {
+         g.SetRowHeights(1, 27);
+         g.SetRowHeights(2, 31);
+         g.SetRowHeights(3, 33);
+         g.HideRows(1, 2);
+         g.UnHideRow(2);
+     },
+     5, 3, {}, {{1, 31}, {2, 33}}},
     {"FilterLevelTakesHeightsAlong",
      [](TBaseGrid& g) {
          g.SetRowHeights(1, 27);
@@ -191,7 +224,7 @@
          g.SetRowHeights(3, 33);
          g.HideRowList({1, 2});
      },
-     5, 2},
+     5, 2, {}, {{1, 33}}},
     {"FilterLevelUndone",
      [](TBaseGrid& g) {
          g.SetRowHeights(1, 27);
@@ -199,20 +232,46 @@
          g.HideRowList({1});
          g.UnHideRowList();
      },
-     5, 4},
+     5, 4, {}, {{1, 27}, {3, 33}}},
+    {"OnlyTheLastFilterLevelUndone",
+     [](TBaseGrid& g) {
+         g.SetRowHeights(1, 27);
+         g.SetRowHeights(2, 31);
+         g.SetRowHeights(3, 33);
+         g.HideRowList({1});
+         g.HideRowList({1});  // display 1 = real 2 by now
+         g.UnHideRowList();
+     },
+     5, 3, {}, {{1, 31}, {2, 33}}},
     {"FixedRowHeight",
      [](TBaseGrid& g) {
          g.SetFixedRows(2);
          g.SetFixedRowHeight(30);
      },
-     5, 4},
+     5, 4, {}, {{0, 30}, {1, 30}}, 2},
     {"DefaultRowHeightAfterOwnHeights",
      [](TBaseGrid& g) {
          g.SetRowHeights(3, 40);
          g.SetDefaultRowHeight(18);
      },
-     5, 4},
+     5, 4, {}, {{0, 18}, {1, 18}, {2, 18}, {3, 18}}},
 };
+
+// Store and framework grid also agree on a size that a step lost, so the sizes and the fixed
+// rows are held against the numbers of the case as well.
+void expectSizesOfCase(const CellStore& s, const StepCase& want)
+{
+    auto sizeOf = [](const std::map<int, int>& own, int index, int fixtureSize) {
+        const auto it = own.find(index);
+        return it == own.end() ? fixtureSize : it->second;
+    };
+    EXPECT_EQ(s.FixedRows(), want.fixedRows);
+    for (int d = 0; d < want.colCount; ++d)
+        EXPECT_EQ(s.ColWidths(d), sizeOf(want.colWidths, d, kFixtureColWidth))
+            << "display column " << d;
+    for (int r = 0; r < want.rowCount; ++r)
+        EXPECT_EQ(s.RowHeights(r), sizeOf(want.rowHeights, r, kFixtureRowHeight)) << "row " << r;
+}
 
 class BaseGridSteps : public BaseGridFixture, public ::testing::WithParamInterface<StepCase> {};
 
@@ -240,6 +299,7 @@
     GetParam().act(*grid);
     EXPECT_EQ(static_cast<TStringGrid&>(*grid).ColCount(), GetParam().colCount);
     EXPECT_EQ(static_cast<TStringGrid&>(*grid).RowCount(), GetParam().rowCount);
+    expectSizesOfCase(grid->store(), GetParam());
     expectInStep(*grid);
 
     // The one owner against what is painted: every plain cell wholly on screen shows its text
